The stand-in's MsiEnumProductsW always reports an empty product list, so the list after an install is the same as the list before it. The program compares these two lists, and no test can make it see a product that an install added.

Let the script say which products the service lists. A line "product <installs> <code>" should list that code once the journal records that many install calls, whatever they returned, with 0 meaning from the start. Products come back in script order. Scripts without such lines must keep today's empty list, and enumeration must stay out of the journal.

MsiEnumProductsW discards both of its parameters and returns ERROR_NO_MORE_ITEMS, which is 259. Its comment says so openly: it knows no products, and the lists the program compares before and after an install never differ. That keeps the export harmless, but it also means a test can only drive the "nothing new appeared" outcome of that comparison. Whatever the program does when an install really adds a product cannot be reached through the stand-in.

The script is the natural place to describe the list, because it already holds the results a test wants, and the file's opening comment promises that which script line answers a call follows from the journal. A separate environment variable naming a product file would need a new definition in the shared header, and the test would then have two files to keep in step. A list held in a variable of the DLL would break the rule that the stand-in keeps no state of its own, and a second process would not see it.

The usual rule, where the k-th call of an operation takes the k-th script line, does not fit here. Enumeration asks for one entry at a time by index and repeats the whole walk later, so the number of calls depends on how long the list is. It would also require every enumeration call to be journaled, and that would put new lines into journals whose contents existing tests probably compare. I want the answer to depend on the index and on how far the test has progressed, and the enumeration to stay silent.

The progress that matters is the number of install calls, which CountRecordedCalls can already take from the journal. So a line reads "product <installs> <code>", with the number in the position where other lines have their result. A product is listed when its number is less than or equal to the recorded installs. This also keeps the line in the same shape as every other script line, so the existing parsing serves it unchanged.

To reuse that parsing I need to fetch a script line by its position instead of by the journal count. NextScriptedAnswer mixes the two: it computes wanted from CountRecordedCalls and then searches for that line. I move the search into ScriptedLine, which takes wanted as a parameter, and keep NextScriptedAnswer as a one-line wrapper that passes the count. ScriptedResult and the other users of NextScriptedAnswer keep the same name, signature and answers. The only internal difference is that the journal is counted before the script is opened, which does not affect the result.

ListedProduct then walks the "product" lines from position 0, skips those whose number is still higher than the install count, and returns the one whose place among the rest equals index. When the lines run out, ScriptedLine returns an answer with found false, which both ends the loop and tells MsiEnumProductsW to return ERROR_NO_MORE_ITEMS. The script is read again for each line examined. That is wasteful in principle, but test scripts are probably a handful of lines long, and a second copy of the line splitting would be a worse price.

Take a script with "product 0 {6A33A003-5E7D-4F00-9A11-000000000003}" followed by "product 1 {6A33A003-5E7D-4F00-9A11-000000000004}". Today index 0 gives 259 both before and after an install. With the new behaviour and no install recorded, index 0 gives 0 and the code ending in 3, while index 1 gives 259. Once one install is in the journal, index 1 gives 0 and the code ending in 4, and index 2 gives 259. The comparison finally has a difference to find.

The count includes installs that failed, because CountRecordedCalls looks at the operation and not at its result. I keep that and say so in the comment. The test author scripts the install results as well, so a product that should appear only after a second, successful attempt simply gets the number 2. Without a journal the count is 0, so only products numbered 0 are listed. Deleting the journal returns the list to its starting state, just as it starts the rest of the script over.

A code is at most 38 characters plus the terminator, which is what PRODUCT_CODE_CHARS stands for, so MsiEnumProductsW converts into the caller's buffer with that limit and always terminates its last position. The real function demands a buffer of that size too; that the program passes one still has to be checked, although it matters only when a script lists products. A null buffer is left alone and the call still reports whether the entry exists.

Tests should pin down the two-line example above, including the 259 that ends each walk. They should also cover a script whose "product 1" line precedes its "product 0" line: before the install, index 0 must skip the first line and return the second one's code. Two further checks are worth having, namely that a script without product lines still gives 259 at index 0, and that the journal gains no line from any of these calls.

@@ -6,6 +6,11 @@
 // It keeps no state of its own: which script line answers a call follows from
 // the journal, so several processes (a test and the setup.exe it starts) share
 // one script, and a test starts it over by deleting the journal.
+//
+// One kind of script line answers no single call: "product <installs> <code>"
+// puts the product code on the service's list (MsiEnumProductsW) once the
+// journal records that many install calls, whatever they returned; 0 lists it
+// from the start. The list keeps the script's order.
 #define STANDIN_DLL_BUILD
 #include "standin_journal.h"
 
@@ -144,15 +149,15 @@
     char value[256] = "";
 };
 
-// The script's answer for the next call of `operation`.
-Scripted NextScriptedAnswer(const char* operation)
+// What the script's line number `wanted` of `operation` says, counted from 0
+// among the lines of that operation; not found when there are fewer.
+Scripted ScriptedLine(const char* operation, unsigned wanted)
 {
     Scripted answer;
     WCHAR path[MAX_PATH];
     if (!ReadVariable(STANDIN_SCRIPT_VARIABLE, path, MAX_PATH)) return answer;
     char* script = ReadWholeFile(path);
     if (script == nullptr) return answer;
-    unsigned wanted = CountRecordedCalls(operation);
     unsigned seen = 0;
     for (char* line = script; line != nullptr && *line != '\0';) {
         char* end = strchr(line, '\n');
@@ -171,6 +176,27 @@
     }
     HeapFree(GetProcessHeap(), 0, script);
     return answer;
+}
+
+// The script's answer for the next call of `operation`.
+Scripted NextScriptedAnswer(const char* operation)
+{
+    return ScriptedLine(operation, CountRecordedCalls(operation));
+}
+
+// The entry at `index` of the service's product list, its code in `value`: of
+// the script's "product" lines only those count whose number of install calls
+// the journal has reached. Not found past the end of the list.
+Scripted ListedProduct(DWORD index)
+{
+    const unsigned installs = CountRecordedCalls("install");
+    DWORD listed = 0;
+    for (unsigned k = 0;; ++k) {
+        Scripted product = ScriptedLine("product", k);
+        if (!product.found) return product;
+        if (product.result > installs) continue;   // not installed yet
+        if (listed++ == index) return product;
+    }
 }
 
 UINT ScriptedResult(const char* operation, UINT fallback)
@@ -371,13 +397,19 @@
     return result;
 }
 
-// Ordinal 45. Knows no products and journals nothing: the program only
-// compares the lists before and after an install, which then never differ.
+// Ordinal 45: the products the script lists at this point, none without
+// "product" lines. The program compares the lists before and after an install,
+// so a line that waits for the install shows up as a new product. Journals
+// nothing: how many calls a list takes depends only on its length.
 UINT WINAPI MsiEnumProductsW(DWORD index, LPWSTR product)
 {
-    (void)index;
-    (void)product;
-    return ERROR_NO_MORE_ITEMS;
+    Scripted listed = ListedProduct(index);
+    if (!listed.found) return ERROR_NO_MORE_ITEMS;
+    if (product != nullptr) {
+        MultiByteToWideChar(CP_UTF8, 0, listed.value, -1, product, PRODUCT_CODE_CHARS);
+        product[PRODUCT_CODE_CHARS - 1] = L'\0';
+    }
+    return 0;
 }
 
 // Ordinals 70 and 248 (`context` not null: the query in that context).
